Loading a Plexscript program can damage the text it carries. In section lines, a square bracket inside a quoted text confuses the handling of bracketed expressions. Quoted text gets upper-cased or cut off at an apostrophe, and variable names later on the line can stay in lower case. Separately, a line longer than the limit can be cut in the middle of a UTF-8 character, which leaves a stray partial sequence in the stored line. Quoted text inside brackets should load unchanged, names around it should still be upper-cased, and an overlong line should end on a whole character.

Section lines are the ones that start with ">", "{", "<" or "}". Only the text inside their square brackets is normalised: outside quotes it is upper-cased, tabs become blanks, and an apostrophe cuts the line. The loop that does this finds both ends of a bracket with plain `find` calls, while quotes are tracked only inside `Normalize`. The two therefore disagree as soon as a bracket character stands inside a quoted text.

There are two ways for this to go wrong. The closing bracket is the first "]" after the opening one, even when that "]" is quoted. The search for the next "[" resumes at `open + 1`, which is still inside the bracket just handled, so a quoted "[" is taken for a new opening bracket and the text behind it is processed a second time. Because `inString` carries over from one call to the next, the error then spreads to the rest of the line.

Take the line `< NOTE ["a[b"] [x]`. The first pass covers `"a[b"`, leaves it alone and ends with `inString` false. The loop then finds the "[" inside the quotes and starts behind it with `inString` false, so `b` becomes `B` and the closing quote switches `inString` to true. When the loop reaches `[x]`, the `x` counts as quoted and stays in lower case. The line ends up as `< NOTE ["a[B"] [x]`, with the text changed and the name not normalised. It should become `< NOTE ["a[b"] [X]`.

An apostrophe makes the result worse. In `["a[it's"]` the first pass correctly treats the apostrophe as part of the text. The second pass starts at `it's` with the quote state false, upper-cases the two letters and erases everything from the apostrophe on. What remains is `["a[IT`, with neither the closing quote nor the closing bracket.

The quoted "]" fails in the other direction. For `["]" + a$]` the range ends at the bracket inside the quotes, so ` + a$` is never reached and `a$` keeps its lower case. Names in ordinary lines are upper-cased, so the expression most likely ends up asking for a different variable from the one the program set.

Repairing only one of these points is not enough. Resuming the search behind the closing bracket stops the second pass, but a quoted "]" still ends the range too early. Resetting `inString` for each bracket protects the next bracket on the line, yet the text with the quoted "[" is still altered. The decision about where a bracket ends has to be made by code that knows the quote state.

I could write a separate helper that finds the closing bracket and keep passing its position as `to`. That helper would need its own stepping over UTF-8 sequences and its own quote rule, and the two walks could drift apart again. `Normalize` already does both, so I let it stop by itself at the first "]" outside quotes when it is told that it works inside a bracket. It reports where it stopped, and the search for the next "[" goes on from there.

This also removes the reason for carrying state between calls. A walk that stops at an unquoted "]" always stops outside quotes, so each bracket can start with a fresh quote state. `inString` becomes a local variable, and the first colon comes back in a small result together with the end position, using `npos` for none. `NormalizeLine` still turns that into 0, so the label test that relies on its return value sees the same numbers as before.

Several bracket cases have to keep their present outcome. Nested brackets without quotes, such as `[a[b] c]`, still stop at the first "]". A bracket that is never closed still reaches to the end of the line. An apostrophe outside quotes but inside a bracket still cuts the line; the walk then ends at the new end of the text, and the next `find` returns `npos`. A bracket with an unclosed quote now takes a following "]" as text, which is consistent with the quote rule. For `["x] [y]` the `y` stays in lower case either way.

The second kind of damage is in `readLine`. For a multi-byte sequence it compares `out.size()` with `kLineLimit`, which is 255, once for every byte. With 254 bytes already stored and an "é" next, which is the two bytes 0xC3 and 0xA9, the first byte fits and the second does not. The line is then stored as 255 bytes ending in a lone 0xC3, which is not valid UTF-8, although the program's text is meant to be.

The test therefore has to be made once for the whole sequence: if it does not fit, none of it is stored. That alone would open a new hole, because the line in the example then stays at 254 bytes and a following "y" would still fit, giving a text with a character missing from its middle. So a flag, `full`, records that a character has been refused, and the remaining characters of the line are read and dropped. The flag starts afresh for each line, and the line end is still recognised, so nothing spills into the next line.

The boundary itself does not move. With 253 bytes stored, a two-byte character brings the line to exactly 255 and is kept whole. A plain ASCII line is still cut at 255 bytes as it is today. For a sequence that the end of the input cuts short, `append` copies only the bytes that exist, so the explicit bounds test in the old loop is not needed.

One thing still has to be checked outside this code: how `ExpandBracketValues` finds the end of a bracket when the program runs. If it also looks for the first "]" without regard to quotes, an expression such as `["]" + a$]` will load correctly but may still be evaluated wrongly. That does not argue against the present change, since the loader should not alter the text in either case, and a quoted "[" is damaged by the loader alone.

Tests can go through `LoadProgramBytes` and compare `GetLine` with the expected text, using a complete section around each parameter line. I would pin down `["a[b"] [x]`, `["a[it's"]` and `["]" + a$]`, along with an unquoted nested bracket and an unclosed one to hold the present behaviour. For the limit, I would use lines with 253 and 254 ASCII bytes before an "é" and a further letter behind it, expecting stored lengths of 255 and 254. The 254-byte case should also confirm that the trailing letter is dropped and that the following line loads normally.

@@ -40,13 +40,23 @@
     return 1;
 }
 
-// Works in place on the part from "from" up to "to". Outside quotes it upper-cases, turns tabs
-// into blanks and cuts the text at an apostrophe. The quote state and the first colon are passed
-// by reference, so they carry over when a line is handled in several parts.
-void Normalize(std::string& text, std::size_t from, std::size_t to, bool& inString,
-    std::size_t& firstColon, bool& hasColon)
-{
-    for (std::size_t i = from; i < to && i < text.size();) {
+// What Normalize found on its way through a text.
+struct NormalizedPart {
+    // Where it stopped: at the closing bracket, or at the end of the text.
+    std::size_t end = 0;
+    // The first colon outside quotes, npos for none.
+    std::size_t colon = std::string::npos;
+};
+
+// Works in place from "from" on, to the end of the text or, with "inBracket" set, to the first
+// "]" outside quotes. Outside quotes it upper-cases, turns tabs into blanks and cuts the text at
+// an apostrophe. The part is taken to start outside quotes.
+NormalizedPart Normalize(std::string& text, std::size_t from, bool inBracket)
+{
+    NormalizedPart part;
+    bool inString = false;
+    std::size_t i = from;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int length = SequenceLength(c);
         if (length > 1) {
@@ -60,19 +70,34 @@
                 text[i] = ' ';
             } else if (c == '\'') {
                 text.erase(i);
-                return;
+                break;
+            } else if (c == ']' && inBracket) {
+                break;
             } else if (c == ':') {
                 // Only the first colon outside quotes is noted, since that is the one that can end
                 // a label.
-                if (!hasColon) {
-                    hasColon = true;
-                    firstColon = i;
-                }
+                if (part.colon == std::string::npos)
+                    part.colon = i;
             } else {
                 text[i] = char(std::toupper(c));
             }
         }
         ++i;
+    }
+    part.end = i;
+    return part;
+}
+
+// Normalises only the text inside brackets: "move [x1] to [y1]" becomes "move [X1] to [Y1]". A
+// bracket that is not closed reaches to the end of the line.
+void NormalizeBrackets(std::string& line)
+{
+    std::size_t open = line.find('[');
+    while (open != std::string::npos) {
+        const std::size_t end = Normalize(line, open + 1, true).end;
+        // The search goes on where the bracket ended, so that a "[" in a quoted text inside it is
+        // not taken for another bracket.
+        open = line.find('[', end);
     }
 }
 
@@ -95,11 +120,8 @@
 // the same as none, which does no harm because a label needs a position of at least 2.
 int CScriptRunDlg::NormalizeLine(std::string& text)
 {
-    bool inString = false;
-    std::size_t colon = 0;
-    bool hasColon = false;
-    Normalize(text, 0, text.size(), inString, colon, hasColon);
-    return hasColon ? int(colon) : 0;
+    const std::size_t colon = Normalize(text, 0, false).colon;
+    return colon != std::string::npos ? int(colon) : 0;
 }
 
 // Keeps count of text blocks without allocating any: each line costs its length plus one, and a
@@ -212,18 +234,23 @@
     int fileLine = 0;
     // Returns one line per call and keeps its place in i. CR, LF and CR LF each end one line.
     // Characters beyond kLineLimit are read but dropped, so an overlong line does not spill into
-    // the next one.
+    // the next one. A sequence that does not fit whole is dropped whole, and the rest of the line
+    // with it.
     auto readLine = [&](std::string& out) {
         out.clear();
+        // Set once a sequence did not fit: a shorter character behind it still might, and would
+        // leave a gap in the text.
+        bool full = false;
         while (i < bytes.size()) {
             const auto c = static_cast<unsigned char>(bytes[i++]);
             const int length = SequenceLength(c);
             if (length > 1) {
-                // The index already stands behind the lead byte, hence the i - 1. The bounds test
-                // covers a sequence cut off by the end of the text.
-                for (int k = 0; k < length && i - 1 + std::size_t(k) < bytes.size(); ++k)
-                    if (out.size() < std::size_t(kLineLimit))
-                        out += bytes[i - 1 + std::size_t(k)];
+                if (out.size() + std::size_t(length) > std::size_t(kLineLimit))
+                    full = true;
+                // The index already stands behind the lead byte, hence the i - 1. Of a sequence
+                // cut off by the end of the text, append takes what there is.
+                if (!full)
+                    out.append(bytes, i - 1, std::size_t(length));
                 i += std::size_t(length - 1);
                 continue;
             }
@@ -234,7 +261,7 @@
             }
             if (c == kCompiledMark)
                 continue;
-            if (out.size() < std::size_t(kLineLimit))
+            if (!full && out.size() < std::size_t(kLineLimit))
                 out += char(c);
         }
         // A last line without its line end is not part of the program.
@@ -273,20 +300,8 @@
                 GetAppContext().SetCommandErrorId(failure);
                 return 0;
             }
-            bool inString = false;
-            std::size_t colon = 0;
-            bool hasColon = false;
-            // In section lines only the text inside brackets is normalised: "move [x1] to [y1]"
-            // becomes "move [X1] to [Y1]". A bracket that is not closed reaches to the end of the
-            // line.
-            for (std::size_t open = line.find('['); open != std::string::npos;
-                 open = line.find('[', open + 1)) {
-                const std::size_t close = line.find(']', open);
-                Normalize(line, open + 1, close == std::string::npos ? line.size() : close,
-                    inString, colon, hasColon);
-                if (close == std::string::npos)
-                    break;
-            }
+            // The rest of a section line is kept as it was written.
+            NormalizeBrackets(line);
         } else {
             const int colon = NormalizeLine(line);
             // The colon's position equals the length of the name, so a label has at least two
